BIT on a register takes bits 5 and 3 of F from the masked value, whereas the real chip takes them from the whole register. Please offer a build-time choice of the chip's behaviour for accuracy work. Default builds must keep today's flags, and BIT on (HL) must not change.

In `cb_exec`, the BIT case keeps C, sets H and takes the remaining flags from `SZ_BIT[v & (1 << y)]`. The index holds at most the tested bit, so YF can only be set by BIT 5 and XF only by BIT 3. The real chip copies both flags from the register being tested, whichever bit is named. A program that pushes AF after BIT, or a comparison of F against hardware, can therefore see a difference.

I make this a build option that defaults to the current result, because recorded states or test expectations may depend on the masked value, and that still has to be checked before anyone changes the default. A run-time switch would need a declaration in a shared header and a test in a hot path. A preprocessor constant needs neither, and since `y` and `z` are probably literals in every handler, the compiler can fold the condition away. The flag computation moves into a small helper, so the BIT case stays one line. With the option at 0, the helper combines the same three terms as today.

The operand with `z == 6` is the byte at HL, not a register. The chip does not take bits 5 and 3 from that byte, so copying them from `v` there would be wrong in a new way. The helper excludes that case, and (HL) keeps the masked result under both settings. S, Z and P/V still come from `SZ_BIT`, because only YF and XF are replaced.

Take B = 0x28 with carry clear. BIT 0,B looks up `SZ_BIT[0]`, so bits 5 and 3 of F are clear today, while with the option on both are set. BIT 5,B looks up `SZ_BIT[0x20]`, which gives YF alone today, and YF and XF together with the option on. A test should pin both cases under each setting, check that carry survives, and confirm that BIT 0,(HL) on a byte of 0x28 gives the same F either way.

@@ -1,6 +1,13 @@
 // The Z80's bit instructions: the CB set (rotates, shifts, BIT, RES, SET on a register or
 // (HL)) and the DD CB / FD CB set on the byte at the index address the prefix stage left in EA.
 #include "z80/z80int.h"
+
+// Build option: where BIT y,r (a register, not (HL)) takes bits 5 and 3 of F from.
+//   0 (the default): the masked value, so that only BIT 5 and BIT 3 can set them;
+//   1: the whole register, whichever bit is tested, as the chip does.
+#ifndef Z80_BIT_WHOLE_REG
+#define Z80_BIT_WHOLE_REG 0
+#endif
 
 namespace z80core {
 
@@ -13,13 +20,22 @@
     else set_r(z, Z80.hl, v);
 }
 
-// oo = 00: rotate/shift y; 01: BIT y (bits 5 and 3 from the masked value); 10: RES; 11: SET.
+// F after BIT y on the operand v: C kept, H set, the rest from the masked value, except that
+// Z80_BIT_WHOLE_REG takes bits 5 and 3 from all of v when the operand is a register.
+static inline uint8_t cb_bit_flags(int y, int z, uint8_t v)
+{
+    uint8_t f = SZ_BIT[v & (1 << y)];
+    if (Z80_BIT_WHOLE_REG && z != 6) f = (uint8_t)((f & ~(YF | XF)) | (v & (YF | XF)));
+    return (uint8_t)((get_f() & CF) | HF | f);
+}
+
+// oo = 00: rotate/shift y; 01: BIT y (flags from cb_bit_flags); 10: RES; 11: SET.
 static inline void cb_exec(int oo, int y, int z)
 {
     uint8_t v = cb_get(z);
     switch (oo) {
     case 0: cb_put(z, rot(y, v)); break;
-    case 1: set_f((uint8_t)((get_f() & CF) | HF | SZ_BIT[v & (1 << y)])); break;
+    case 1: set_f(cb_bit_flags(y, z, v)); break;
     case 2: cb_put(z, (uint8_t)(v & ~(1 << y))); break;
     default: cb_put(z, (uint8_t)(v | (1 << y))); break;
     }
